Inventory type names are matched to the InventoryType numbers only by their place in a list padded with "ERROR" and repeated "unknown" entries. Nothing shows which number a name belongs to. A name that is moved or entered twice still builds and gives wrong commands or lookups, because only the entry count is checked.

Make the pairing of number and name explicit in the source, and have the build fail when a listed name does not resolve to its own number. Known types, names, the type that "unknown" resolves to, and the exception and log texts must stay as they are.

The inventory names live in ppszTypeName, an array of 15 strings in which the index is the type number. To learn that "vmtx" belongs to type 9, I have to count entries from "ERROR" at index 0. The enumeration InventoryType already has a name for that number, MSG_MIXING_BROADCAST_TX, but the array never mentions it. The two agree only because somebody counted correctly.

The only guard is the static_assert that INV_TYPE_COUNT is 15. It catches an entry that is dropped or added, but nothing else. If "spork" and "masternode winner" trade places, the array still has 15 entries and the build passes. An item built with MSG_SPORK, which is 6, then returns "masternode winner" from GetCommand. The spork code announces its items with exactly that enumerator, so the slip would not stay theoretical.

A repeated name is the other quiet failure. Suppose "tx lock vote" is pasted over "spork" as well. The constructor that takes a name walks upward from 1 and stops at 5, so a type 6 item whose command is turned back into a type becomes type 5. The count is still 15, and the compiler has nothing to say.

Some of the array is filler. "ERROR" can never be returned, because GetCommand throws for type 0 and the name search starts at 1. "unknown" stands at index 8 and at 10 to 14, only to keep the positions right. These entries do carry behaviour, though: types 8 and 10 to 14 count as known, and the name "unknown" resolves to 8. I have to keep both facts while removing the padding.

I therefore want one row per type that InventoryType names, holding the enumerator and its string together. Position then stops mattering, and a wrong pairing can be seen on the row itself, because MSG_SPORK stands next to its text. The range 1 to 14 becomes two constants, and the filler becomes one constant that answers for any number in the range without a row.

Two small functions read the rows. GetInventoryName gives the name of a type, or a null pointer outside the range. FindInventoryType goes the other way: it tries the numbers from 1 to 14 in ascending order and compares each one's name. I could search the rows directly, but then "unknown" would need a special case, and the result would depend on row order. Walking the numbers keeps the present rule that the lowest type with a given name wins.

Both functions can be constexpr, which allows a much better check than a count. For each row, the name must lead back to the row's own type. This one condition rejects several mistakes: a name used twice, because the higher type gets the lower number back; a type entered twice under different names, because the second name is never found; and a type above 14, because the search does not reach it. It cannot know that two names were exchanged between rows, since each would still lead back to its row, but that mistake is now plain to read.

A second assertion fixes the result for "unknown" at 8. Without it, a later row for type 8 would silently move "unknown" to 10. Whoever adds such a row should have to decide about that on purpose, and a failed build is the right place to raise the question.

I considered a switch over the enumerators instead of rows. It would reject duplicate type numbers by itself, but not duplicate names, so the round-trip check would still be needed. Without the rows, that check would have no plain list of named types to go through. I also considered keeping the array and adding one assertion per enumerator, but then every name would be written twice and the padding would remain.

The methods of CInv become thinner. HasKnownType asks whether GetInventoryName returns something, so the range is tested in one place. GetCommand and ToString each fetch the name once and branch on the null pointer, where ToString at present tests the range and then calls GetCommand, which tests it again. ToString must still not throw for an odd type, since peers choose the number, and node.cpp also asks HasKnownType before printing an item. The default constructor uses the named constant for 0, the same number that FindInventoryType returns when no name matches.

Some values make the comparison concrete. For type 9, the present GetCommand reads index 9 and returns "vmtx"; the new one finds the row of MSG_MIXING_BROADCAST_TX and returns "vmtx". For type 12, the present code reads a filler entry and returns "unknown"; the new code finds no row and returns the constant with the same text. For type 15, both throw std::out_of_range with "CInv::GetCommand() : type=15 unknown type", and ToString prints "unknown(15)" followed by the hash.

The name constructor behaves the same way in both forms. "block" gives 2 and "unknown" gives 8. "ERROR" throws today because the loop skips index 0; afterwards it throws because no type in the range has that name. The message still quotes the rejected text. The comparison goes through std::string_view, which compares lengths as std::string does, so a string with an embedded NUL after "tx" is still rejected. That needs one more standard include.

The cost is small: a type lookup compares at most eight rows, and a name lookup tries at most fourteen numbers. I see no reason for an index over a table of this size. The types come from constants, from peers or from names, and in each case a few integer comparisons vanish beside the string that GetCommand builds anyway.

Tests should pin down the behaviour that must not move: the name of each type from 1 to 14, the lowest type for each name including "unknown" as 8, and the throws for 0, 15, a negative type and the name "ERROR". The existing tests probably cover much of this, since they compare GetCommand with expected names and expect HasKnownType to be false for some types. The table's own consistency needs no runtime test, because the two assertions settle it when the file is compiled. The comment at the top of the file also has to change, as it describes HasKnownType as a bounds check before indexing, and nothing is indexed any more.

@@ -2,13 +2,14 @@
  * Builds and checks message headers, maps inventory types to names and back, and sets the defaults
  * of peer addresses. A header made for sending copies the current network's message start, and
  * IsValid compares a header against the same bytes, so one from another network fails. The
- * inventory methods share one name table, with HasKnownType as the bounds check before it is
- * indexed.
+ * inventory methods share one table that pairs each InventoryType number with its name, and the
+ * build stops when a name does not lead back to its number.
  */
 #include "net/protocol.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "chain/chainparams.h"
 #include "util/format.h"
@@ -16,15 +17,63 @@
 
 namespace {
 
-// Indexed by type; a type is known when it lies in 1-14.
-const char* const ppszTypeName[] = {
-    "ERROR",           "tx",           "block",   "filtered block",
-    "tx lock request", "tx lock vote", "spork",   "masternode winner",
-    "unknown",         "vmtx",         "unknown", "unknown",
-    "unknown",         "unknown",      "unknown",
+// Type of a default item, and the answer for a name that no known type has.
+constexpr int INV_TYPE_NONE = 0;
+// A type is known when it lies in this range, with or without an entry in the table.
+constexpr int INV_TYPE_FIRST = 1;
+constexpr int INV_TYPE_LAST = 14;
+// Name of the known types without an entry.
+constexpr const char* UNNAMED_TYPE = "unknown";
+
+struct InventoryName
+{
+    InventoryType type;
+    const char* pszName;
 };
-constexpr int INV_TYPE_COUNT = sizeof(ppszTypeName) / sizeof(ppszTypeName[0]);
-static_assert(INV_TYPE_COUNT == 15, "the inventory name table has 15 entries");
+constexpr InventoryName inventoryNames[] = {
+    {MSG_TX, "tx"},
+    {MSG_BLOCK, "block"},
+    {MSG_FILTERED_BLOCK, "filtered block"},
+    {MSG_TXLOCK_REQUEST, "tx lock request"},
+    {MSG_TXLOCK_VOTE, "tx lock vote"},
+    {MSG_SPORK, "spork"},
+    {MSG_MASTERNODE_WINNER, "masternode winner"},
+    {MSG_MIXING_BROADCAST_TX, "vmtx"},
+};
+
+// The name of a known type; null for any other number.
+constexpr const char* GetInventoryName(int type)
+{
+    if (type < INV_TYPE_FIRST || type > INV_TYPE_LAST)
+        return nullptr;
+    for (const InventoryName& entry : inventoryNames) {
+        if (entry.type == type)
+            return entry.pszName;
+    }
+    return UNNAMED_TYPE;
+}
+
+// The lowest known type with this name; INV_TYPE_NONE when there is none.
+constexpr int FindInventoryType(std::string_view strName)
+{
+    for (int type = INV_TYPE_FIRST; type <= INV_TYPE_LAST; type++) {
+        if (strName == GetInventoryName(type))
+            return type;
+    }
+    return INV_TYPE_NONE;
+}
+
+// False when a name or a type is entered twice, or when a type lies outside the known range.
+constexpr bool NamesLeadBackToTypes()
+{
+    for (const InventoryName& entry : inventoryNames) {
+        if (FindInventoryType(entry.pszName) != entry.type)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesLeadBackToTypes(), "each inventory name must lead back to its own type");
+static_assert(FindInventoryType(UNNAMED_TYPE) == 8, "the name \"unknown\" must give type 8");
 
 }  // namespace
 
@@ -82,44 +131,41 @@
     return true;
 }
 
-CInv::CInv() : type(0) {}
+CInv::CInv() : type(INV_TYPE_NONE) {}
 
 CInv::CInv(int typeIn, const uint256& hashIn) : type(typeIn), hash(hashIn) {}
 
-CInv::CInv(const std::string& strType, const uint256& hashIn) : hash(hashIn)
+CInv::CInv(const std::string& strType, const uint256& hashIn)
+    : type(FindInventoryType(strType)), hash(hashIn)
 {
-    // Starting at 1 keeps "ERROR" from matching; "unknown" stands in several places and gives 8,
-    // the first.
-    for (int i = 1; i < INV_TYPE_COUNT; i++) {
-        if (strType == ppszTypeName[i]) {
-            type = i;
-            return;
-        }
+    if (type == INV_TYPE_NONE) {
+        throw std::out_of_range(
+            FormatString("CInv::CInv(string, uint256) : unknown type '%s'", strType));
     }
-    throw std::out_of_range(
-        FormatString("CInv::CInv(string, uint256) : unknown type '%s'", strType));
 }
 
 bool CInv::HasKnownType() const
 {
     // Types 8 and 10 to 14 pass although their name is "unknown"; 0, 15 and negative numbers do
     // not.
-    return type >= 1 && type < INV_TYPE_COUNT;
+    return GetInventoryName(type) != nullptr;
 }
 
 std::string CInv::GetCommand() const
 {
-    if (!HasKnownType())
+    const char* pszName = GetInventoryName(type);
+    if (pszName == nullptr)
         throw std::out_of_range(FormatString("CInv::GetCommand() : type=%d unknown type", type));
-    return ppszTypeName[type];
+    return pszName;
 }
 
 std::string CInv::ToString() const
 {
     // Peers choose the type, so an unknown one is printed by number rather than thrown.
-    if (!HasKnownType())
+    const char* pszName = GetInventoryName(type);
+    if (pszName == nullptr)
         return FormatString("unknown(%d) %s", type, hash.GetHexString());
-    return FormatString("%s %s", GetCommand(), hash.GetHexString());
+    return FormatString("%s %s", pszName, hash.GetHexString());
 }
 
 CPeerAddress::CPeerAddress() : CService()
